Loading a product's features sorts them on the GUI thread, and every comparison of two features without activity dates runs a full locale-aware, numeric name comparison. The same names are therefore collated again and again, and this cost grows faster than the list does. Make sorting a long list of undated features cheaper, and leave the resulting order exactly as it is now.

When the answer arrives, `reloadFeatures` calls `std::stable_sort` on the whole list with `featureOrder`. Two dated features compare by `lastEventAt`, and a dated one goes before an undated one, so both cases are cheap. Two undated features reach `collator.compare(a.name, b.name)`, which applies numeric mode and case-insensitive locale rules to both strings from scratch. The sort runs in the coroutine after the request returns, and this model belongs to the GUI thread, so the window waits for it.

The repeated work comes from using a pairwise comparator for the whole sort. With 1,000 undated features, a merge-style sort makes on the order of 10,000 comparisons, and each one collates two names, although there are only 1,000 distinct inputs. `QCollator` provides `sortKey` for exactly this case: the rules are applied once per name, and after that only prepared keys are compared. So I get 1,000 key constructions, and the comparisons between them are plain key comparisons.

I don't want to put keys into `featureOrder` itself. It is a public pairwise predicate, and building two keys per call would cost more than `compare` does. Instead, a file-local `sortFeatures` first moves the dated features to the front with `std::stable_partition` and sorts that part with `featureOrder`, which only looks at dates there. It then pairs each undated feature with its key, sorts the pairs, and moves the features back into the tail of the list. Dated features never get a key, because their names play no part in the order. The collator setup, including the replacement of the C locale by English, moves into `nameCollator`, so that the predicate and the sort use the same rules and cannot drift apart.

The order has to stay the same, ties included. Take an undated "feature 10", an undated "Feature 2" and a dated "Zeta", in that order. Today the result is "Zeta", "Feature 2", "feature 10". With the new sort, the partition puts "Zeta" first, and the keys then place "Feature 2" before "feature 10", because the collator that makes them has numeric mode on. For undated "Alpha" followed by "alpha", the comparison ignores case and finds them equal, so stability keeps them in the order received. The partition and both new sorts are stable too, so that still holds. An all-dated list leaves the keyed part empty, and an empty list passes through every step unchanged.

This relies on sort keys ordering names as `compare` does for the same collator, which is what `QCollator` offers them for. A test should load a mixed list through `reloadFeatures` and check that it equals the same input sorted stably with `featureOrder`. That list should include names that differ only in case, digit runs of different lengths and two features with the same date. The pairwise function keeps its signature and its results, so direct users of it need no change.

@@ -17,201 +17,10 @@
 
 namespace velk {
 
-PlanFeaturesModel::PlanFeaturesModel(YarrowPreference& preference, MarkdownController& markdown, QObject* parent)
-    : QObject(parent)
-    , m_preference(preference)
-    , m_markdown(markdown)
-{
-    // Another product or account, chosen anywhere, takes the list and the page away at once.
-    connect(&m_preference.context(), &YarrowContext::changed, this, &PlanFeaturesModel::productLeft);
-}
-
-void PlanFeaturesModel::productLeft(YarrowContext::Change change)
-{
-    ++m_loadGeneration;
-    m_error.reset();
-    // Another product of the same account loads at once, from the event loop as the change is still
-    // under way; another account's products are not known yet, and the screen starts afresh with them.
-    m_loading = change == YarrowContext::Change::product;
-    dropProduct();
-    if (m_loading)
-        QMetaObject::invokeMethod(this, [this] { [[maybe_unused]] auto task = reloadFeatures(); }, Qt::QueuedConnection);
-}
-
-PlanFeaturesModel::ListContent PlanFeaturesModel::listContent() const
-{
-    if (m_loading && m_features.isEmpty())
-        return ListContent::loading;
-    if (m_error)
-        return ListContent::error;
-    return m_features.isEmpty() ? ListContent::empty : ListContent::list;
-}
-
-PlanFeaturesModel::WorkspaceContent PlanFeaturesModel::workspaceContent() const
-{
-    if (m_selectedFeature)
-        return WorkspaceContent::page;
-    if (m_workspaceLoading)
-        return WorkspaceContent::fetching;
-    return m_workspaceError ? WorkspaceContent::failed : WorkspaceContent::waiting;
-}
-
-QCoro::Task<void> PlanFeaturesModel::reloadFeatures()
-{
-    const quint64 generation = ++m_loadGeneration;
-    YarrowContext& context = m_preference.context();
-    auto target = context.target();
-    if (!target) {
-        m_error = m_preference.selectedApp() ? u"Connect Yarrow in Settings to see features."_s
-                                             : u"Pick a product from the switcher to see its features."_s;
-        m_loading = false;
-        Q_EMIT changed();
-        co_return;
-    }
-    const yarrow::YarrowClient& client = target->client;
-    const yarrow::YarrowApp& app = target->app;
-    m_loading = true;
-    m_error.reset();
-    Q_EMIT changed();
-    const QPointer<PlanFeaturesModel> self(this);
-    auto request = client.features(app.slug);
-    auto list = co_await request;
-    if (!self || generation != m_loadGeneration || !context.isCurrent(target->generation))
-        co_return;
-    if (list) {
-        std::stable_sort(list->begin(), list->end(), &PlanFeaturesModel::featureOrder);
-        m_features = std::move(*list);
-        m_listedProduct = target->product();
-        m_preference.setRateLimit(client.lastRateLimit());
-    } else {
-        m_preference.noticeFailure(client, list.error());
-        m_error = planFailureText(list.error());
-    }
-    m_loading = false;
-    Q_EMIT changed();
-}
-
-void PlanFeaturesModel::dropProduct()
-{
-    m_features.clear();
-    m_listedProduct.reset();
-    // A spec open still on its way was pressed on a page that is gone.
-    ++m_openGeneration;
-    clearSelection();
-}
-
-void PlanFeaturesModel::cancelLoad()
-{
-    ++m_loadGeneration;
-    m_loading = false;
-    Q_EMIT changed();
-}
-
-QCoro::Task<void> PlanFeaturesModel::select(yarrow::YarrowFeatureSummary summary)
-{
-    // A row opens for the product it was listed for, only while that product is still chosen and the
-    // row is still listed.
-    const auto listed = [&](const yarrow::YarrowFeatureSummary& feature) { return feature.slug == summary.slug; };
-    if (!m_listedProduct || std::none_of(m_features.cbegin(), m_features.cend(), listed))
-        co_return;
-    YarrowContext& context = m_preference.context();
-    auto target = context.targetFor(m_listedProduct->generation);
-    if (!target)
-        co_return;
-    const quint64 generation = ++m_selectGeneration;
-    m_selectedSummary = summary;
-    m_selectedFeature.reset();
-    m_selectedProduct.reset();
-    m_selectedStatus.reset();
-    m_selectedEvents.clear();
-    m_relatedSpecs.clear();
-    m_workspaceError.reset();
-    m_workspaceLoading = true;
-    Q_EMIT changed();
-
-    const yarrow::YarrowClient& client = target->client;
-    const yarrow::YarrowApp& app = target->app;
-    const QPointer<PlanFeaturesModel> self(this);
-    const QString slug = summary.slug;
-    // Going back, another feature chosen or another product: what this fetch brings is no one's.
-    const auto stillChosen = [&] { return generation == m_selectGeneration && context.isCurrent(target->generation); };
-    auto featureRequest = client.feature(app.slug, slug);
-    const auto feature = co_await featureRequest;
-    if (!self)
-        co_return;
-    if (!feature)
-        m_preference.noticeFailure(client, feature.error());
-    if (!stillChosen())
-        co_return;
-    if (!feature) {
-        m_workspaceError = planFailureText(feature.error());
-        m_workspaceLoading = false;
-        Q_EMIT changed();
-        co_return;
-    }
-    // The three parts of the page travel together; each that fails is simply left empty.
-    auto statusRequest = client.featureStatus(app.slug, slug);
-    auto eventsRequest = client.events(app.slug, slug, eventLimit);
-    auto specsRequest = client.specs(app.slug, slug);
-    m_selectedFeature = *feature;
-    m_selectedProduct = target->product();
-    Q_EMIT changed();
-    const auto status = co_await statusRequest;
-    const auto events = co_await eventsRequest;
-    const auto specs = co_await specsRequest;
-    if (!self || !stillChosen())
-        co_return;
-    m_selectedStatus = status ? *status : std::nullopt;
-    m_selectedEvents = events ? *events : QList<yarrow::YarrowEventSummary>{};
-    m_relatedSpecs = specs ? *specs : QList<yarrow::YarrowSpecSummary>{};
-    m_preference.setRateLimit(client.lastRateLimit());
-    m_workspaceLoading = false;
-    Q_EMIT changed();
-}
-
-void PlanFeaturesModel::clearSelection()
-{
-    ++m_selectGeneration;
-    m_selectedSummary.reset();
-    m_selectedFeature.reset();
-    m_selectedProduct.reset();
-    m_selectedStatus.reset();
-    m_selectedEvents.clear();
-    m_relatedSpecs.clear();
-    m_workspaceError.reset();
-    m_workspaceLoading = false;
-    Q_EMIT changed();
-}
-
-QCoro::Task<void> PlanFeaturesModel::openSpec(yarrow::YarrowSpecSummary summary)
-{
-    // A related spec is asked for under the product of the page that lists it, while it is chosen.
-    const auto listed = [&](const yarrow::YarrowSpecSummary& spec) { return spec.id == summary.id; };
-    if (!m_selectedProduct || std::none_of(m_relatedSpecs.cbegin(), m_relatedSpecs.cend(), listed))
-        co_return;
-    YarrowContext& context = m_preference.context();
-    auto target = context.targetFor(m_selectedProduct->generation);
-    if (!target)
-        co_return;
-    const yarrow::YarrowClient& client = target->client;
-    const quint64 generation = ++m_openGeneration;
-    const QPointer<PlanFeaturesModel> self(this);
-    auto request = client.spec(target->app.slug, summary.id);
-    const auto spec = co_await request;
-    if (!self || generation != m_openGeneration || !context.isCurrent(target->generation) || !spec)
-        co_return;
-    m_preference.setRateLimit(client.lastRateLimit());
-    const auto file = CachedSpecFile::write(*spec);
-    if (file)
-        m_markdown.open(*file, spec->title);
-}
-
-bool PlanFeaturesModel::featureOrder(const yarrow::YarrowFeatureSummary& a, const yarrow::YarrowFeatureSummary& b)
-{
-    if (a.lastEventAt && b.lastEventAt)
-        return *a.lastEventAt > *b.lastEventAt;
-    if (a.lastEventAt || b.lastEventAt)
-        return a.lastEventAt.has_value();
+namespace {
+
+const QCollator& nameCollator()
+{
     static const QCollator collator = [] {
         // The C locale compares code points, which would put "feature 10" before "Feature 2": names are
         // then ordered as in English.
@@ -222,7 +31,222 @@
         made.setCaseSensitivity(Qt::CaseInsensitive);
         return made;
     }();
-    return collator.compare(a.name, b.name) < 0;
+    return collator;
+}
+
+// Sorts stably by PlanFeaturesModel::featureOrder, but collates each undated name once, not once per comparison.
+void sortFeatures(QList<yarrow::YarrowFeatureSummary>& features)
+{
+    const auto dated = [](const yarrow::YarrowFeatureSummary& feature) { return feature.lastEventAt.has_value(); };
+    const auto undated = std::stable_partition(features.begin(), features.end(), dated);
+    std::stable_sort(features.begin(), undated, &PlanFeaturesModel::featureOrder);
+    QList<std::pair<QCollatorSortKey, yarrow::YarrowFeatureSummary>> keyed;
+    keyed.reserve(features.end() - undated);
+    for (auto it = undated; it != features.end(); ++it)
+        keyed.emplaceBack(nameCollator().sortKey(it->name), std::move(*it));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::transform(keyed.begin(), keyed.end(), undated, [](auto& entry) { return std::move(entry.second); });
+}
+
+} // namespace
+
+PlanFeaturesModel::PlanFeaturesModel(YarrowPreference& preference, MarkdownController& markdown, QObject* parent)
+    : QObject(parent)
+    , m_preference(preference)
+    , m_markdown(markdown)
+{
+    // Another product or account, chosen anywhere, takes the list and the page away at once.
+    connect(&m_preference.context(), &YarrowContext::changed, this, &PlanFeaturesModel::productLeft);
+}
+
+void PlanFeaturesModel::productLeft(YarrowContext::Change change)
+{
+    ++m_loadGeneration;
+    m_error.reset();
+    // Another product of the same account loads at once, from the event loop as the change is still
+    // under way; another account's products are not known yet, and the screen starts afresh with them.
+    m_loading = change == YarrowContext::Change::product;
+    dropProduct();
+    if (m_loading)
+        QMetaObject::invokeMethod(this, [this] { [[maybe_unused]] auto task = reloadFeatures(); }, Qt::QueuedConnection);
+}
+
+PlanFeaturesModel::ListContent PlanFeaturesModel::listContent() const
+{
+    if (m_loading && m_features.isEmpty())
+        return ListContent::loading;
+    if (m_error)
+        return ListContent::error;
+    return m_features.isEmpty() ? ListContent::empty : ListContent::list;
+}
+
+PlanFeaturesModel::WorkspaceContent PlanFeaturesModel::workspaceContent() const
+{
+    if (m_selectedFeature)
+        return WorkspaceContent::page;
+    if (m_workspaceLoading)
+        return WorkspaceContent::fetching;
+    return m_workspaceError ? WorkspaceContent::failed : WorkspaceContent::waiting;
+}
+
+QCoro::Task<void> PlanFeaturesModel::reloadFeatures()
+{
+    const quint64 generation = ++m_loadGeneration;
+    YarrowContext& context = m_preference.context();
+    auto target = context.target();
+    if (!target) {
+        m_error = m_preference.selectedApp() ? u"Connect Yarrow in Settings to see features."_s
+                                             : u"Pick a product from the switcher to see its features."_s;
+        m_loading = false;
+        Q_EMIT changed();
+        co_return;
+    }
+    const yarrow::YarrowClient& client = target->client;
+    const yarrow::YarrowApp& app = target->app;
+    m_loading = true;
+    m_error.reset();
+    Q_EMIT changed();
+    const QPointer<PlanFeaturesModel> self(this);
+    auto request = client.features(app.slug);
+    auto list = co_await request;
+    if (!self || generation != m_loadGeneration || !context.isCurrent(target->generation))
+        co_return;
+    if (list) {
+        sortFeatures(*list);
+        m_features = std::move(*list);
+        m_listedProduct = target->product();
+        m_preference.setRateLimit(client.lastRateLimit());
+    } else {
+        m_preference.noticeFailure(client, list.error());
+        m_error = planFailureText(list.error());
+    }
+    m_loading = false;
+    Q_EMIT changed();
+}
+
+void PlanFeaturesModel::dropProduct()
+{
+    m_features.clear();
+    m_listedProduct.reset();
+    // A spec open still on its way was pressed on a page that is gone.
+    ++m_openGeneration;
+    clearSelection();
+}
+
+void PlanFeaturesModel::cancelLoad()
+{
+    ++m_loadGeneration;
+    m_loading = false;
+    Q_EMIT changed();
+}
+
+QCoro::Task<void> PlanFeaturesModel::select(yarrow::YarrowFeatureSummary summary)
+{
+    // A row opens for the product it was listed for, only while that product is still chosen and the
+    // row is still listed.
+    const auto listed = [&](const yarrow::YarrowFeatureSummary& feature) { return feature.slug == summary.slug; };
+    if (!m_listedProduct || std::none_of(m_features.cbegin(), m_features.cend(), listed))
+        co_return;
+    YarrowContext& context = m_preference.context();
+    auto target = context.targetFor(m_listedProduct->generation);
+    if (!target)
+        co_return;
+    const quint64 generation = ++m_selectGeneration;
+    m_selectedSummary = summary;
+    m_selectedFeature.reset();
+    m_selectedProduct.reset();
+    m_selectedStatus.reset();
+    m_selectedEvents.clear();
+    m_relatedSpecs.clear();
+    m_workspaceError.reset();
+    m_workspaceLoading = true;
+    Q_EMIT changed();
+
+    const yarrow::YarrowClient& client = target->client;
+    const yarrow::YarrowApp& app = target->app;
+    const QPointer<PlanFeaturesModel> self(this);
+    const QString slug = summary.slug;
+    // Going back, another feature chosen or another product: what this fetch brings is no one's.
+    const auto stillChosen = [&] { return generation == m_selectGeneration && context.isCurrent(target->generation); };
+    auto featureRequest = client.feature(app.slug, slug);
+    const auto feature = co_await featureRequest;
+    if (!self)
+        co_return;
+    if (!feature)
+        m_preference.noticeFailure(client, feature.error());
+    if (!stillChosen())
+        co_return;
+    if (!feature) {
+        m_workspaceError = planFailureText(feature.error());
+        m_workspaceLoading = false;
+        Q_EMIT changed();
+        co_return;
+    }
+    // The three parts of the page travel together; each that fails is simply left empty.
+    auto statusRequest = client.featureStatus(app.slug, slug);
+    auto eventsRequest = client.events(app.slug, slug, eventLimit);
+    auto specsRequest = client.specs(app.slug, slug);
+    m_selectedFeature = *feature;
+    m_selectedProduct = target->product();
+    Q_EMIT changed();
+    const auto status = co_await statusRequest;
+    const auto events = co_await eventsRequest;
+    const auto specs = co_await specsRequest;
+    if (!self || !stillChosen())
+        co_return;
+    m_selectedStatus = status ? *status : std::nullopt;
+    m_selectedEvents = events ? *events : QList<yarrow::YarrowEventSummary>{};
+    m_relatedSpecs = specs ? *specs : QList<yarrow::YarrowSpecSummary>{};
+    m_preference.setRateLimit(client.lastRateLimit());
+    m_workspaceLoading = false;
+    Q_EMIT changed();
+}
+
+void PlanFeaturesModel::clearSelection()
+{
+    ++m_selectGeneration;
+    m_selectedSummary.reset();
+    m_selectedFeature.reset();
+    m_selectedProduct.reset();
+    m_selectedStatus.reset();
+    m_selectedEvents.clear();
+    m_relatedSpecs.clear();
+    m_workspaceError.reset();
+    m_workspaceLoading = false;
+    Q_EMIT changed();
+}
+
+QCoro::Task<void> PlanFeaturesModel::openSpec(yarrow::YarrowSpecSummary summary)
+{
+    // A related spec is asked for under the product of the page that lists it, while it is chosen.
+    const auto listed = [&](const yarrow::YarrowSpecSummary& spec) { return spec.id == summary.id; };
+    if (!m_selectedProduct || std::none_of(m_relatedSpecs.cbegin(), m_relatedSpecs.cend(), listed))
+        co_return;
+    YarrowContext& context = m_preference.context();
+    auto target = context.targetFor(m_selectedProduct->generation);
+    if (!target)
+        co_return;
+    const yarrow::YarrowClient& client = target->client;
+    const quint64 generation = ++m_openGeneration;
+    const QPointer<PlanFeaturesModel> self(this);
+    auto request = client.spec(target->app.slug, summary.id);
+    const auto spec = co_await request;
+    if (!self || generation != m_openGeneration || !context.isCurrent(target->generation) || !spec)
+        co_return;
+    m_preference.setRateLimit(client.lastRateLimit());
+    const auto file = CachedSpecFile::write(*spec);
+    if (file)
+        m_markdown.open(*file, spec->title);
+}
+
+bool PlanFeaturesModel::featureOrder(const yarrow::YarrowFeatureSummary& a, const yarrow::YarrowFeatureSummary& b)
+{
+    if (a.lastEventAt && b.lastEventAt)
+        return *a.lastEventAt > *b.lastEventAt;
+    if (a.lastEventAt || b.lastEventAt)
+        return a.lastEventAt.has_value();
+    return nameCollator().compare(a.name, b.name) < 0;
 }
 
 } // namespace velk
